Five table-driven reader tests are hard to read when they fail. They are the 32-bit integer range test, the argument checks, the record array checks, and the scalar-to-text and scalar-to-number tests. A wrong result prints the same expression for each row in the table, and many rows expect the same value, so the output often does not say which input went wrong. A failure inside these case loops should state in words which case it belongs to. The inputs, expected results and checks themselves must stay as they are.

The problem is in the text these tests print, not in what they check. Each of the five loops runs the same assertion over a table of cases. GoogleTest reports the source line, the expression and the two values. Inside a loop, the line and the expression are identical for every row, so only the values can tell rows apart, and in these tables they often cannot.

The integer range test shows this well. Its return code check compares read_with("Number", c.value()) with c.rc, and five of its nine rows expect 22. Suppose the row for 4294967297 wrongly returned 0. Today the output says that c.rc is 22 and the call gave 0, which fits the rows for 2147483648, -2147483649 and the two long numeric strings equally well. The check on rec.number is no clearer, because six rows expect a stored value of 0.

The scalar tests have the same weakness. In the text test, JSON null, an empty object, an array and a null pointer all share one expected text. In the number test, five rows expect the default 77: the integer 4294967297, the double 1e10, the empty string, null and the object. If one of them returned something else, I would have to add a print or step through the loop to find it. The rows are also packed several to a line, so even counting through the table is awkward.

I want the description attached to the whole iteration, so SCOPED_TRACE is the right tool. It adds its text to any failure raised while its scope is alive, which covers each check in the loop body with one statement. Appending a message to each assertion with << would also work, but it has to be repeated per check, and the next check someone writes can easily miss it. In the integer test the trace also accompanies the log check, which today prints the captured lines but not the input.

For the three value tables I give each row a short label as its first member. Printing the row index would be a smaller change, but an index still sends the reader back to count rows, and it shifts when a case is inserted. Generating the description from the JSON value is tempting too, yet get_string_from_json is itself under test here, and it gives the same text for several of these inputs. A written label such as "integer 4294967297" or "empty object" has neither problem.

With labels in place, the 4294967297 example still reports 0 against 22, but the trace beneath it reads "integer 4294967297". Likewise, if get_int_from_json returned 0 for JSON null, the present output shows 0 against 77 with five candidate rows, while the new output carries "null". In the integer table the labels say integer or string, since that difference decides how the value is converted.

The two argument tables need no label, because the expected log line already describes the case. In the record array loop, c.message can serve directly as the trace. The log comparison there prints that message already when it fails, but the comparison of the return code with 22 does not, and this is where the trace helps.

The loop over parse_json_config needs slightly more care. Its expected text is built after the call, because one case has no fixed message and includes the temporary file path, so it has to be built before the call for the trace to cover the return code. It depends only on c.message and base_file, and the call should change neither, so building it earlier gives the same string. One message can probably stand for both a null and a blank name, so the trace also shows c.name. ::testing::Message prints a null pointer to char as "(null)", so a case without a name is safe to print and differs from a blank one.

Putting the label first in the structs means every row must supply it. A row that forgets it does not compile, because its values then do not all convert to the types of the members they would fill. The scalar tables go to one row per line, since labelled rows no longer fit side by side. The order of the rows, their values and their expected results stay the same, and the scalar loops still release each value with json_free_value after their checks.

No new test is needed, since these are the tests, and they should pass exactly as before because each assertion keeps its operands. A passing run prints nothing extra, as a trace only appears with a failure. The simplest way to confirm the wording is to alter one expected value locally, such as the 77 for null, and check that the output names that row.

@@ -333,22 +333,24 @@
 // error.
 TEST_F(ReaderTest, IntegersOutsideThirtyTwoBitsAreRefused) {
   struct Case {
+    const char* label;  // names the case in failure output
     JV (*value)();
     int rc;
     int32_t stored;
   };
   const Case cases[] = {
-      {[] { return jint(2147483647); }, 0, INT32_MAX},
-      {[] { return jint(-2147483648LL); }, 0, INT32_MIN},
-      {[] { return jint(2147483648LL); }, 22, 0},
-      {[] { return jint(4294967297LL); }, 22, 0},
-      {[] { return jint(-2147483649LL); }, 22, 0},
-      {[] { return jstr("99999999999"); }, 22, 0},
-      {[] { return jstr("-99999999999999999999999"); }, 22, 0},
-      {[] { return jstr(" -7x"); }, 0, -7},
-      {[] { return jstr("abc"); }, 0, 0},
+      {"integer 2147483647", [] { return jint(2147483647); }, 0, INT32_MAX},
+      {"integer -2147483648", [] { return jint(-2147483648LL); }, 0, INT32_MIN},
+      {"integer 2147483648", [] { return jint(2147483648LL); }, 22, 0},
+      {"integer 4294967297", [] { return jint(4294967297LL); }, 22, 0},
+      {"integer -2147483649", [] { return jint(-2147483649LL); }, 22, 0},
+      {"string '99999999999'", [] { return jstr("99999999999"); }, 22, 0},
+      {"string far below INT32_MIN", [] { return jstr("-99999999999999999999999"); }, 22, 0},
+      {"string ' -7x'", [] { return jstr(" -7x"); }, 0, -7},
+      {"string 'abc'", [] { return jstr("abc"); }, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     log.lines.clear();
     EXPECT_EQ(read_with("Number", c.value()), c.rc);
     // stored is 0 after a refused value even though the previous case left INT32_MIN in rec,
@@ -425,12 +427,14 @@
     // use restores a valid context each time, so each case breaks exactly one thing.
     if (c.setup) c.setup(&ctx);
     log.lines.clear();
-    EXPECT_EQ(parse_json_config(&ctx, c.name, c.json, c.record), 22);
     // The last case has no fixed message because its text contains the temporary file path.
     const std::string expected = c.message != nullptr
                                      ? c.message
                                      : "parse_json_config base_path " + base_file +
                                            " is not a directory";
+    // The name tells a null one, printed as (null), from a blank one.
+    SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', expecting: " << expected);
+    EXPECT_EQ(parse_json_config(&ctx, c.name, c.json, c.record), 22);
     EXPECT_EQ(log.lines, std::vector<std::string>{expected});
   }
   std::remove(file.c_str());
@@ -507,6 +511,7 @@
   };
   for (const Case& c : cases) {
     log.lines.clear();
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(parse_json_array_config(&ctx, c.name, c.json, c.outputs ? &list : nullptr,
                                       c.outputs ? &count : nullptr),
               22);
@@ -698,16 +703,24 @@
 TEST(ConfigScalars, StringsOfScalars) {
   mem_cache* arena = mem_cache_create(1024, 512, 0);
   struct Case {
+    const char* label;  // names the case in failure output
     JV value;
     const char* text;
   };
   const Case cases[] = {
-      {jbool(true), "true"},      {jbool(false), "false"},     {jint(4294967297LL), "4294967297"},
-      {jint(-5), "-5"},           {jdbl(1.5), "1.500000"},     {jstr("abc"), "abc"},
-      {jnull(), ""},              {jobj({}), ""},              {jarr({jint(1)}), ""},
-      {nullptr, ""},
+      {"true", jbool(true), "true"},
+      {"false", jbool(false), "false"},
+      {"integer 4294967297", jint(4294967297LL), "4294967297"},
+      {"integer -5", jint(-5), "-5"},
+      {"double 1.5", jdbl(1.5), "1.500000"},
+      {"string 'abc'", jstr("abc"), "abc"},
+      {"null", jnull(), ""},
+      {"empty object", jobj({}), ""},
+      {"array of one integer", jarr({jint(1)}), ""},
+      {"null pointer", nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_STREQ(get_string_from_json(c.value, arena), c.text);
     json_free_value(C(), c.value);
   }
@@ -723,6 +736,7 @@
 
 TEST(ConfigScalars, NumbersOfScalars) {
   struct Case {
+    const char* label;  // names the case in failure output
     JV value;
     int32_t as_int;  // default 77
     float as_float;
@@ -731,12 +745,20 @@
   // for empty strings and for non-numbers. Doubles and "2.5" truncate toward zero, and "42abc"
   // reads its leading digits.
   const Case cases[] = {
-      {jbool(true), 1, 1.0f},          {jbool(false), 0, 0.0f},       {jint(12), 12, 12.0f},
-      {jint(4294967297LL), 77, 4294967297.0f},                         {jdbl(-2.9), -2, -2.9f},
-      {jdbl(1e10), 77, 1e10f},         {jstr("42abc"), 42, 42.0f},    {jstr(""), 77, 0.0f},
-      {jstr("2.5"), 2, 2.5f},          {jnull(), 77, 0.0f},           {jobj({}), 77, 0.0f},
+      {"true", jbool(true), 1, 1.0f},
+      {"false", jbool(false), 0, 0.0f},
+      {"integer 12", jint(12), 12, 12.0f},
+      {"integer 4294967297", jint(4294967297LL), 77, 4294967297.0f},
+      {"double -2.9", jdbl(-2.9), -2, -2.9f},
+      {"double 1e10", jdbl(1e10), 77, 1e10f},
+      {"string '42abc'", jstr("42abc"), 42, 42.0f},
+      {"empty string", jstr(""), 77, 0.0f},
+      {"string '2.5'", jstr("2.5"), 2, 2.5f},
+      {"null", jnull(), 77, 0.0f},
+      {"empty object", jobj({}), 77, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(get_int_from_json(c.value, 77), c.as_int);
     EXPECT_FLOAT_EQ(get_float_from_json(c.value), c.as_float);
     json_free_value(C(), c.value);
